The tests for taps on the main map each look mostly at the target they are about. A slot tap that also opened the endless window, or a tap on the hidden object that also asked for a level, would pass unnoticed. Make the tap tests verify the full effect of a tap: the levels asked for, the bonus map, the endless window and the count of hidden-object taps. The drag test should also show that nothing starts while the finger is still down or while the wheel settles. A failure should state the counts readably. The map's behaviour stays as it is.

The map takes taps in one place and sends them to several targets: a level, the bonus map, the endless window, or the counter behind the hidden object. The typical mistake in such code is a tap that reaches its own target and a second one as well, or the wrong one. These tests should catch that, so I start from what each of them actually compares today.

The slot and portrait test compares `map().levelsAsked` with 39 and 41 and looks for two log lines. It says nothing about the two windows or about `contEgg`. The test with the text `x9` checks only that no level is asked for and that the log explains why. The hidden-object test checks the active scene and `contEgg`, but not whether those taps also ask for a level. The last-world sign test is the most careful one, because it compares both windows and the levels, yet even it ignores `contEgg`.

Suppose a slot tap asks for its level and also opens the endless window. In the slot and portrait test, `levelsAsked` is still 39 followed by 41, both log lines are still there, and the test passes. With a comparison of everything a tap can start, the expected value has 0 for the endless window and the actual value has at least 1, so the test fails and names the count that is wrong.

The cause is that each test picks its own fields by hand, and the fields it leaves out are never mentioned. I could write the missing checks into each test, but that means four comparisons after every tap, and the next test could just as easily leave one out. I prefer one small value type, `Started`, with the levels asked for, the bonus map count, the endless window count and the hidden-object count. Every field defaults to empty or zero, so a test writes down only what it expects, and everything it does not mention is required to be zero.

A method `started()` fills this value from the controller. The counts are cumulative, since that is how the fields it reads already behave: the sign test expects `toBonusMap` to be still 1 after the second tap. I keep that meaning instead of computing a difference per tap. A cumulative value also reveals a late effect of an earlier tap at the next comparison.

The two window handles have to resolve before their counts can be read. The sign test asserts this itself today. With the reading moved into `started()`, the check belongs there, so a missing window records a failure in any test that uses it. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty `Started`. The test is failed at that point whatever the comparison says, and no null pointer is dereferenced.

Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A `PrintTo` overload beside the fields gives a line such as levels { 39 }, bonus map 0, endless window 1, hidden-object taps 0. Equality can be a defaulted `operator==`, and designated initialisers keep the expectations legible. Both need C++20, which the engine's headers already require, because `component.h` uses `requires` expressions.

The drag test deserves more than a changed final line. At present it looks at `levelsAsked` only after the release. I also want a comparison after the ten frames in which the finger is held still. Since the counts only accumulate, that one comparison covers the press, the moves and the hold together. If something started there, the failure would point to the time before the release instead of leaving the release as the suspect.

The same test waits 1.5 seconds and one more frame before it taps again, and then expects level 39. If a delayed effect of the drag asked for 39 during that wait and the later tap were ignored, the final list would look exactly as it should. A comparison with an empty `Started` just before the tap separates the two cases, so the 39 at the end can only come from that tap. The existing check that the wheel has turned stays, because without it the drag might have done nothing at all.

In the sign test the two steps become two values. After the first tap the bonus map count is 1 and the other fields are empty or zero. After `isDlcActive` is set and the sign is tapped again, the bonus map count is still 1 and the endless window count is 1. These are the numbers the test expects now, with the hidden-object count included and the levels compared after both taps instead of only at the end. In the slot test, I also compare after the first tap, so a 39 that arrived only with the portrait tap would be noticed.

The hidden-object test depends on the build. After nine taps a developer build must show 9 and any other build 0, and in both cases no level and no window. After the tenth tap a developer build is in the scene `s`, so the map controller is probably gone and `started()` must not be called there. In other builds the active scene is still `MapUnderTest`, so I compare with an empty `Started` only in that case. This shows that the tenth tap has no effect there, not merely that the scene is unchanged.

I add no new gestures, such as a drag that begins on the sign or on the hidden object. Whether those count on press or on release is a question about the controller that still has to be checked, and a test should not guess at it. Both log checks in the slot test and the one for `x9` remain, because they cover the messages, which the counts do not.

@@ -2,6 +2,10 @@
 // is no tap, the last-world sign leads to its two targets, and the hidden object opens the
 // developer scene at the tenth tap in developer builds only.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/touch_input.h"
 #include "engine/render/camera.h"
@@ -36,6 +40,36 @@
         engine::TouchInput::source().pointerUp(at);
         step(1);
     }
+    // All that taps on the map can start, counted since the scene was built. Compared as a
+    // whole, so a test also sees what a tap started beside its own target.
+    struct Started {
+        std::vector<int> levels{};  // asked for, in order
+        int toBonusMap = 0;
+        int endless = 0;
+        int hiddenTaps = 0;  // counted in developer builds only
+
+        bool operator==(const Started&) const = default;
+        friend void PrintTo(const Started& s, std::ostream* os) {
+            *os << "levels " << testing::PrintToString(s.levels) << ", bonus map " << s.toBonusMap
+                << ", endless window " << s.endless << ", hidden-object taps " << s.hiddenTaps;
+        }
+    };
+    // Only while the map scene is loaded.
+    Started started() {
+        Started now;
+        auto& controller = map();
+        const auto* endless = controller.endlessWindowController.get();
+        const auto* maps = controller.dlcWindowController.get();
+        if (endless == nullptr || maps == nullptr) {
+            ADD_FAILURE() << "the last-world sign lacks a target";
+            return now;
+        }
+        now.levels = controller.levelsAsked;
+        now.toBonusMap = maps->toBonusMap;
+        now.endless = endless->opened;
+        now.hiddenTaps = controller.contEgg;
+        return now;
+    }
     std::string activeScene() {
         const engine::Scene* scene = engine().scenes().activeScene();
         return scene != nullptr ? scene->name() : std::string();
@@ -44,8 +78,9 @@
 
 TEST_F(SwipeMapTaps, ASlotAsksForTheLevelItShowsAndThePortraitForTheNextLevel) {
     tap(onScreen(slot(13)));
+    EXPECT_EQ(started(), Started{.levels = {39}});
     tap(onScreen(*named("MapPortrait")));
-    EXPECT_EQ(map().levelsAsked, (std::vector<int>{39, 41}));
+    EXPECT_EQ(started(), (Started{.levels = {39, 41}}));
     EXPECT_TRUE(log_.contains("loadLevel 39"));
     EXPECT_TRUE(log_.contains("loadLevel 41"));
 }
@@ -60,22 +95,24 @@
     }
     const engine::Quat dragged = map().world->transform().localRotation();
     step(10);  // held still before the release
+    EXPECT_EQ(started(), Started{}) << "with the finger still down";
     engine::TouchInput::source().pointerUp(at + Vec2(0.0f, 72.0f));
     step(1);
     EXPECT_NE(dragged, engine::Quat(1, 0, 0, 0));
     EXPECT_FALSE(wheelTurnedTo(525.6f));  // the drag turned the wheel
-    EXPECT_TRUE(map().levelsAsked.empty());
+    EXPECT_EQ(started(), Started{}) << "at the release";
     // Once the map stands still, a tap counts again.
     runFor(1.5);
     step(1);
+    EXPECT_EQ(started(), Started{}) << "while the wheel settled";
     tap(onScreen(slot(13)));
-    EXPECT_EQ(map().levelsAsked, (std::vector<int>{39}));
+    EXPECT_EQ(started(), Started{.levels = {39}});
 }
 
 TEST_F(SwipeMapTaps, ASlotShowingNoNumberStartsNothing) {
     slot(13).transform().child(0)->gameObject().getComponent<engine::TextMesh>()->setText("x9");
     tap(onScreen(slot(13)));
-    EXPECT_TRUE(map().levelsAsked.empty());
+    EXPECT_EQ(started(), Started{});
     EXPECT_TRUE(log_.contains("shows \"x9\", which is no level"));
 }
 
@@ -84,17 +121,11 @@
     sign.setActive(true);
     map().world->transform().setLocalEulerAngles({-7.2f, 0.0f, 0.0f});  // the sign in front
     step(1);
-    auto* endless = map().endlessWindowController.get();
-    auto* maps = map().dlcWindowController.get();
-    ASSERT_TRUE(endless != nullptr && maps != nullptr);
     tap(onScreen(sign));
-    EXPECT_EQ(maps->toBonusMap, 1);
-    EXPECT_EQ(endless->opened, 0);
+    EXPECT_EQ(started(), Started{.toBonusMap = 1});
     sign.getComponent<map::LastWorldSignal>()->isDlcActive = true;
     tap(onScreen(sign));
-    EXPECT_EQ(endless->opened, 1);
-    EXPECT_EQ(maps->toBonusMap, 1);
-    EXPECT_TRUE(map().levelsAsked.empty());
+    EXPECT_EQ(started(), (Started{.toBonusMap = 1, .endless = 1}));
 }
 
 TEST_F(SwipeMapTaps, TheTenthTapOnTheHiddenObjectOpensTheDeveloperSceneInDeveloperBuilds) {
@@ -102,10 +133,14 @@
     for (int i = 0; i < 9; ++i) tap(egg);
     step(1);
     EXPECT_EQ(activeScene(), "MapUnderTest");
-    EXPECT_EQ(map().contEgg, save::kDeveloperBuild ? 9 : 0);
+    EXPECT_EQ(started(), Started{.hiddenTaps = save::kDeveloperBuild ? 9 : 0});
     tap(egg);
     step(2);
     EXPECT_EQ(activeScene(), save::kDeveloperBuild ? "s" : "MapUnderTest");
+    // Elsewhere the map is still there, and the tenth tap started nothing on it either.
+    if (!save::kDeveloperBuild) {
+        EXPECT_EQ(started(), Started{});
+    }
 }
 
 }  // namespace
